When an exception that is not an EngineStop ends a run, stderr gets only "orva: internal error:" and the exception's own text. For a failed range check or an allocation failure, that text does not say which case was running or how far it had come, so the fault is hard to place in a dataset with many cases. After that line, the run should also say on stderr where it stood: the case, the step and, inside the block loop, the species and the Fz block. The existing line, exit code 1 and the handling of EngineStop must stay as they are.

The last handler in SimulateCases catches std::exception, flushes the console, prints "orva: internal error: " with e.what() and returns 1. That is all a user gets when the engine itself is at fault. The text of what() comes from wherever the exception was thrown, and nothing in the handler adds what the case loop knows at that moment.

This matters because the exceptions that arrive here tend to be anonymous. The block loop indexes the dimension tables with .at(), so a wrong index gives a std::out_of_range whose text speaks of a vector and its size. A std::bad_alloc says even less. Neither names a case, and one run takes case after case from the same dataset until a case number of 0 or less ends it.

The handler cannot simply look the information up. CaseData c and the CaseContext are created inside the loop within the try block, so they are destroyed before the handler runs, and the files go the same way. Whatever the message needs must therefore live outside the try block. I declare a RunPosition next to the console, before the try, and let the run update it as it proceeds.

An alternative is to catch std::exception around runCase and throw it again with a longer text. That changes the exception's type or wraps it, and at that level it still does not know the step or the block. Another is to put the case into the message of an EngineStop, but those stops are deliberate and carry their own code, message and showReturnCode. I leave them alone, so their output stays what it is now. A passive record of the position changes no control flow at all.

RunPosition holds the step, the number of the case read last, the species index with a copy of its name, and the block index. The name is a copy for the lifetime reason above. The steps are a scoped enumeration, and stepText turns each one into a short phrase, so runCase only states where it is and the wording stays in one place.

Stale details are the main trap in such a record. If the species and block survived the block loop, a fault in the line list would be blamed on the last block of the last species. So enterStep always clears both indices, and enterSpecies clears the block. Only the block loop sets them, and the next step after the loop removes them.

The case number needs the opposite treatment. While the next case line is being read, the number of the case before it is still useful, because it tells the user where in the dataset to look. I therefore keep it across enterStep and let the message say "after case" for that one step and "in case" for the others. Before any case has begun the number is 0, and the message leaves the case out.

Blocks count from 0 in this loop, while BlockStates counts them from 1, as the comment there says. The message uses the count from 1, so the index 3 is shown as Fz block 4, and the species index is raised by one in the same way. Species names carry trailing blanks up to four characters, so the message prints the name only up to its last non-blank character.

As an example, suppose the blockDimension.at check throws std::out_of_range in case 2 for species index 1, named "E   ", and block index 3. The present lines print "orva: internal error: " with the library's range text and return 1. The new lines print the same line first, and then "orva: raised in case 2, species 2 (E), Fz block 4 while treating the blocks". The return value is still 1.

A second example is a host whose clockSeconds throws on the reading for t3 in case 1. Today the output is just the internal error line with the exception's text. With the new lines it is followed by "orva: raised in case 1 while showing the case times". There is no species or block in it, although the block loop has run by then, because the later steps have cleared them.

The code in the handler must not fail itself. After a std::bad_alloc, building a std::string there could throw again, and that exception would leave SimulateCases without an exit code. printPosition therefore writes straight to stderr with std::fprintf and passes the trimmed name through a precision instead of making a substring. The phrases from stepText are string literals for the same reason.

I set position.block at the top of the block loop, before the dimension is looked up, so that a failure of that lookup is charged to the right block and not to the one before. The species name is now fetched for every species, where the present code fetches it only when the mask is not 0. That is safe as long as the symmetry holds one name per species, which is how CaseSymmetry describes it. The heading itself still depends on the mask.

Nothing else changes in what the run does. I add no clock readings, because a test host may well hand out a fixed sequence of times. The calls in runCase keep their order, which matters for the dataset reads and the scratch file, and the position is only written to between them. The exit code from engine/main.cpp is the return value of SimulateCases, so it is unaffected too.

A test can pin this down through the EngineHost, since its clock is replaceable. A clock that throws a std::runtime_error on a chosen reading should give code 1, the unchanged first line on stderr and a second line with the expected case and step. Letting it throw in the second case instead of the first checks that the number follows the loop. A run that ends with an EngineStop should show no position line, which guards the limit I set above.

@@ -88,9 +88,93 @@
 
 namespace {
 
-// One case, from the console's start texts on; the case line is already read.
+// The steps of a run in their order; those from kCaseLine on repeat for every case.
+enum class RunStep {
+  kControlFile,
+  kOpenFiles,
+  kCaseLine,
+  kCaseStart,
+  kWindowLine,
+  kSymmetry,
+  kDimensions,
+  kSpinParameters,
+  kProductBasis,
+  kSections,
+  kBlocks,
+  kCaseEnd,
+  kLineList,
+  kCaseTimes,
+};
+
+// The step as it follows "while" in the message of an internal error.
+const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::kControlFile: return "reading ORVA.CON";
+    case RunStep::kOpenFiles: return "opening the run's files and taking the date";
+    case RunStep::kCaseLine: return "reading a case line";
+    case RunStep::kCaseStart: return "starting the case";
+    case RunStep::kWindowLine: return "reading the window line";
+    case RunStep::kSymmetry: return "reading and analysing the symmetry";
+    case RunStep::kDimensions: return "computing the block dimensions";
+    case RunStep::kSpinParameters: return "reading the spin parameters";
+    case RunStep::kProductBasis: return "building the product basis";
+    case RunStep::kSections: return "writing the parameter sections";
+    case RunStep::kBlocks: return "treating the blocks";
+    case RunStep::kCaseEnd: return "writing the end of the case";
+    case RunStep::kLineList: return "writing the line list";
+    case RunStep::kCaseTimes: return "showing the case times";
+  }
+  return "in an unknown step";
+}
+
+// Where the run stands, kept for the message of an internal error, as the text of the exception
+// names neither the case nor the step. It holds copies only: the case's data is already destroyed
+// when a handler runs.
+struct RunPosition {
+  RunStep step = RunStep::kControlFile;
+  int caseNumber = 0;       // the case begun last; 0 before the first one
+  int species = -1;         // from 0; -1 outside the block loop
+  std::string speciesName;  // valid while species is not -1
+  int block = -1;           // from 0; -1 outside the block loop
+
+  // The species and the block belong to the block loop, so every new step clears them. The case
+  // number stays: while the next case line is read it tells which case came before.
+  void enterStep(RunStep next) {
+    step = next;
+    species = -1;
+    block = -1;
+  }
+  void enterCase(int number) {
+    caseNumber = number;
+    enterStep(RunStep::kCaseStart);
+  }
+  void enterSpecies(int index, const std::string& name) {
+    species = index;
+    speciesName = name;
+    block = -1;
+  }
+};
+
+// Writes the position as one line on stderr, species and block counted from 1. It builds no
+// string, so it cannot throw in the handler, not even after a std::bad_alloc.
+void printPosition(const RunPosition& p) {
+  std::fprintf(stderr, "orva: raised");
+  if (p.caseNumber > 0)
+    std::fprintf(stderr, " %s case %d", p.step == RunStep::kCaseLine ? "after" : "in",
+                 p.caseNumber);
+  if (p.species >= 0) {
+    // The name is padded with blanks; for an all-blank one npos + 1 gives the length 0.
+    int length = static_cast<int>(p.speciesName.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, ", species %d (%.*s)", p.species + 1, length, p.speciesName.c_str());
+  }
+  if (p.block >= 0) std::fprintf(stderr, ", Fz block %d", p.block + 1);
+  std::fprintf(stderr, " while %s\n", stepText(p.step));
+}
+
+// One case, from the console's start texts on; the case line is already read and `position` is at
+// the case's start.
 void runCase(CaseContext& c, const EngineHost& host, const EngineData& data,
-             const RunDate& date) {
+             const RunDate& date, RunPosition& position) {
   RunFiles& files = c.files;
   CaseData& d = c.data;
   showCaseStart(c.console, d.record);
@@ -103,30 +187,39 @@
   writeCaseHeader(files.report, data.versionText, d.record, date);
   // The dataset is read in sequence, so the window line, the character table and the operators
   // must be read in this order.
+  position.enterStep(RunStep::kWindowLine);
   d.window = readWindowLine(files.dataset);
 
+  position.enterStep(RunStep::kSymmetry);
   ReadCharacterTable(files.dataset, d.symmetry);
   OperatorTable(files.dataset, d.symmetry);
   AnalyseClasses(d.symmetry, files.report);
   writeCharacterTableSection(d.symmetry, files.report);
+  position.enterStep(RunStep::kDimensions);
   bool dimensionTable = flagOn(d.record, 2);
   // A null pointer stands for a dimension table that flag 2 did not request; the dimensions are
   // computed either way, as the block loop needs them.
   d.dimensions = ComputeBlockDimensions(d.symmetry, dimensionTable ? &files.report : nullptr);
   compactOperators(d.symmetry);
 
+  position.enterStep(RunStep::kSpinParameters);
   caseSpinParameters(c);
+  position.enterStep(RunStep::kProductBasis);
   caseProductBasis(c);
+  position.enterStep(RunStep::kSections);
   if (dimensionTable) writeDimensionRows(d.symmetry, d.dimensions, files.report);
 
   writeWindowSection(files.report, d.window);
   caseSpinParameterSections(c);
+  position.enterStep(RunStep::kBlocks);
   for (int species = 0; species < d.symmetry.speciesCount; ++species) {
-    if (d.record.mask != 0)
-      writeSpeciesHeading(files.report, d.symmetry.speciesName.at(static_cast<std::size_t>(species)));
+    const std::string& speciesName = d.symmetry.speciesName.at(static_cast<std::size_t>(species));
+    position.enterSpecies(species, speciesName);
+    if (d.record.mask != 0) writeSpeciesHeading(files.report, speciesName);
     // Blocks count from 0 here, N + 1 of them, while BlockStates counts them from 1. A block in
     // which the species has dimension 0 is passed over.
     for (int block = 0; block <= d.symmetry.spinCount; ++block) {
+      position.block = block;
       if (d.dimensions.blockDimension.at(static_cast<std::size_t>(species))
               .at(static_cast<std::size_t>(block)) == 0)
         continue;
@@ -134,6 +227,7 @@
       caseBlock(c, species, block);
     }
   }
+  position.enterStep(RunStep::kCaseEnd);
   writeSuppressedLines(files.report, d.counters);
   // The switch to reading comes after the last block and before the line list, which takes the
   // lines from the chunks.
@@ -142,8 +236,10 @@
   double t1 = elapsedSeconds(d.startTime, host.clockSeconds());
   writeEndOfCase(files.report, d.record.number, t1);
   showCaseEnd(c.console, t1);
+  position.enterStep(RunStep::kLineList);
   writeLineListHeader(files.lineList, d.record);
   caseLineList(c);
+  position.enterStep(RunStep::kCaseTimes);
   // Both times run from the case's start, so t3 - t1 is the part spent on the line list: with t1 =
   // 12 and t3 = 15 the console gets 3 and 15. The wait for Enter comes later and is not counted.
   double t3 = elapsedSeconds(d.startTime, host.clockSeconds());
@@ -155,21 +251,26 @@
 
 int SimulateCases(const EngineHost& host) {
   ConsoleOutput console(host.output);
+  // Declared outside the try block, so that the handlers can still read it.
+  RunPosition position;
   try {
     EngineData data = InitEngineData();
     RunFileNames names = readEngineControl("ORVA.CON");
+    position.enterStep(RunStep::kOpenFiles);
     // The files belong to the try block, so leaving it by an exception destroys them before a
     // handler runs.
     RunFiles files(names);
     // The date is taken once, so all cases of a run carry the same one, even past midnight.
     RunDate date = host.today();
     for (;;) {
+      position.enterStep(RunStep::kCaseLine);
       CaseData c;
       c.record = readCaseLine(files.dataset);
       // A case number of 0 or less is the normal end of the dataset and leads to exit code 0.
       if (c.record.number <= 0) break;
+      position.enterCase(c.record.number);
       CaseContext context{files, console, c, CaseWork()};
-      runCase(context, host, data, date);
+      runCase(context, host, data, date, position);
     }
   } catch (const EngineStop& stop) {
     // The files are closed by now, everything written so far kept.
@@ -183,6 +284,7 @@
     // A fault of the engine itself: the files are closed all the same.
     console.flush();
     std::fprintf(stderr, "orva: internal error: %s\n", e.what());
+    printPosition(position);
     return 1;
   }
   console.flush();
